On the command line, the 2G and 3G bands can only be given as item numbers, so users must know each item's position in the module's list. Let them type the item's English list text instead, ignoring differences in spacing. Item numbers must keep working.

Today typedIndex turns a text into a number only when IntegerRangeRule accepts it as digits from 0 to 255, and every other text becomes -1, which band refuses as out of range. A number is compact, but it says nothing about the frequencies it selects, and a miscounted position that still lies in the list is accepted silently. The typed overload of band already fetches the BandLists for the module, yet it uses them only to decide whether the 3G text is read. The item texts are therefore already at hand at the point where the typed text is interpreted.

I pass typedIndex the list that the text refers to, band2G or band3G, and let it look for a matching item once the digit rule has refused the text. I keep this in the typed path because the int overload needs only a position, and it goes on checking that position. Digits are tried first, so a number that works now gives the same index. A plain indexOf would be shorter, but an item such as "GMS 850MH  + PCS 1900MHz" holds a doubled space that nobody would reproduce reliably. Comparing simplified() texts on both sides handles that. Case still matters, and the text to type is the English one from the list, not a translation.

For example, "GMS 850MH + PCS 1900MHz" with single spaces gives -1 today and is refused. With the change it gives the position of that item when the module's 2G list holds it, and "3" gives 3 both before and after. The text "300" fails the digit rule, matches no item and still gives -1. The same holds for " 1": simplified() makes it "1", but that is compared only with item texts and is never read as a number. The existing test that expects " 1" to be refused for module 9 therefore still holds.

Without a 3G list the 3G text stays unread and 0 is sent, so "junk" remains harmless there. The comment that says the lists are fetched only for the 3G decision has to change, because the lists now supply the item texts as well. A test should pin down that an item text and its number give the same BandChoice for both 2G and 3G, that uneven spacing is tolerated, and that a text from another module's list is refused when the chosen module lacks it.

@@ -18,10 +18,22 @@
     return QStringLiteral("Please choose baudrate to set");
 }
 
-// A typed index: digits only, at most 255 (what one byte of the command carries); -1 otherwise.
-int typedIndex(const QString& text) {
-    // Any text the rule refuses, such as "300", gives -1, which band then refuses as out of range.
-    return IntegerRangeRule(FormText::view(text), 0, 255, true) ? text.toInt() : -1;
+// The index a typed text stands for in a band list: digits only, at most 255 (what one byte of
+// the command carries), or the English text of one of the items; -1 otherwise.
+int typedIndex(const QString& text, const QStringList& items) {
+    if (IntegerRangeRule(FormText::view(text), 0, 255, true)) {
+        return text.toInt();
+    }
+    // Some items hold outer or doubled spaces ("GMS 850MH  + PCS 1900MHz"), so spacing is evened
+    // out on both sides. Case and spelling must match.
+    const QString name = text.simplified();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).simplified() == name) {
+            return i;
+        }
+    }
+    // Any other text, such as "300", gives -1, which band then refuses as out of range.
+    return -1;
 }
 
 } // namespace
@@ -133,11 +145,12 @@
 
 FormResult<BandChoice> AdvancedForm::band(int moduleCode, const QString& index2G,
                                           const QString& index3G) {
-    // The lists are fetched here only to decide whether the 3G text is read; the other overload
-    // fetches them again to check the indexes.
+    // The lists are fetched here to find typed item texts and to decide whether the 3G text is
+    // read; the other overload fetches them again to check the indexes.
     const BandLists lists = bandLists(moduleCode);
-    // Without a 3G list the 3G index is not looked at: 0 is sent.
-    return band(moduleCode, typedIndex(index2G), lists.has3G ? typedIndex(index3G) : 0);
+    // Without a 3G list the 3G text is not looked at: 0 is sent.
+    return band(moduleCode, typedIndex(index2G, lists.band2G),
+                lists.has3G ? typedIndex(index3G, lists.band3G) : 0);
 }
 
 } // namespace kestrava
